The probe reports compile time for single draws and for glFinish, but nothing says what a whole frame or run cost. Compiles outside those calls have no time reported at all. Report module count and compile time for each frame that compiled anything, including work after the last glFinish, and for the whole run at normal exit. The documented command should show both; existing lines stay unchanged.

The probe answers which call compiled, but not how much a frame cost. In `glFinish`, the only compile time printed is the part that accrues during the real call, because `compileMs` is compared with the `ms0` noted for that call. To judge a slow frame, I have to add up COMPILED lines by hand. Even that sum misses a module built in some other GL call, such as one that links a program: it raises `compileMs` and probably prints a MODULE line, but no line carries its time.

The running totals already contain what I need, so a frame's cost is the difference between `compiles` and `compileMs` now and their values at the previous frame boundary. `FrameTotal` keeps those two earlier values in statics and updates them on every call. Summing the times printed by COMPILED lines instead would repeat the gap, since compiles outside a draw or a finish would still be missing. Hooking more GL calls would catch some of them, but it would need a wrapper for every call that might compile, and a frame total does not depend on knowing which call it was.

Suppose frame 3 compiles one module for 20.0 ms in a draw, one for 7.0 ms outside any hooked call and one for 5.5 ms while finishing. Today `glFinish` prints "COMPILED in finish frame 3 5.5 ms", and the 7.0 ms appear nowhere. With the change that line is still printed, followed by "FRAME 3: 3 modules, 32.5 ms". If frame 4 compiles nothing, it prints no FRAME line, so steady frames add no noise. The call has to come after the finish report and before `++frame`, so that finish compiles are included and the number matches the one on the COMPILED line.

A program may also compile after its last `glFinish`, or never call it. A destructor in the preloaded library handles both: it calls `FrameTotal` once more for the unfinished frame, then prints the run total. With 3 modules, 32.5 ms and five finished frames, the last line is "TOTAL 3 modules, 32.5 ms, 5 frames finished". It prints nothing when `compiles` is 0, which keeps child processes that inherit LD_PRELOAD but never compile quiet. A destructor does not run after `_exit` or a fatal signal, so the totals depend on a normal exit; the FRAME lines printed by then remain in the log.

The new lines get their own prefixes instead of starting with COMPILED, because anyone summing COMPILED lines would otherwise count the same time twice. The documented grep therefore has to let FRAME and TOTAL through, and the header should explain them. A check should pin down three things: a frame without compiles prints no FRAME line, a compile during finish counts towards the frame being ended, and the FRAME module counts add up to the TOTAL count.

@@ -12,7 +12,11 @@
  *   cd build/default && MESA_SHADER_CACHE_DISABLE=true LP_NUM_THREADS=15 \
  *     SDL_VIDEODRIVER=offscreen PARCELHOP_BENCH_RUNS=1 PARCELHOP_BENCH_FRAME_LOG=/tmp/f.txt \
  *     LD_PRELOAD=/tmp/gl-draw-probe.so ./bench/RenderBench --benchmark_filter=Window \
- *     2>&1 | grep -E '^(MODULE|COMPILED)'
+ *     2>&1 | grep -E '^(MODULE|COMPILED|FRAME|TOTAL)'
+ *
+ * A FRAME line sums up a frame in which anything compiled, and the TOTAL line at exit the whole
+ * run. Both include compiles outside the logged draws and glFinish, which have no COMPILED line,
+ * so a FRAME time above the sum of its COMPILED times points to such a compile.
  *
  * The libLLVM symbol version (LLVM_15) is the one Debian 12's Mesa links against. */
 #define _GNU_SOURCE
@@ -209,6 +213,17 @@
     real_glBlitFramebuffer(a, b, c, d, e, f, g, h, m, fl);
     Around("blit", fl, m, 0);
 }
+/* Prints what has compiled since the last call, in whatever GL call that was, and starts the next
+   count. A frame without compiles gets no line. */
+static void FrameTotal(void) {
+    static int compiles0;
+    static double ms0;
+    if (compiles != compiles0)
+        fprintf(stderr, "FRAME %d: %d modules, %.1f ms\n", frame, compiles - compiles0,
+                compileMs - ms0);
+    compiles0 = compiles;
+    ms0 = compileMs;
+}
 /* Compiles that happen while finishing belong to no single draw and get a line of their own. The
    frame number goes up only after that, so they count towards the frame being ended; the first
    frame is 0. */
@@ -218,5 +233,14 @@
     real_glFinish();
     if (compileMs != ms0)
         fprintf(stderr, "COMPILED in finish frame %d %.1f ms\n", frame, compileMs - ms0);
+    FrameTotal();
     ++frame;
 }
+/* Runs at normal exit. Compiles after the last glFinish still get their FRAME line here. A process
+   that compiled nothing, such as a child that inherited LD_PRELOAD, prints nothing. */
+__attribute__((destructor)) static void RunTotal(void) {
+    FrameTotal();
+    if (compiles)
+        fprintf(stderr, "TOTAL %d modules, %.1f ms, %d frames finished\n", compiles, compileMs,
+                frame);
+}
